The tests of "Nuova" leave two facts about the new compilation's file unproven. That it already exists, empty, while the user is choosing songs is stated in a comment but not checked. Nor does a test reopen a compilation made by "Nuova" and compare the songs, accented names included, with those first loaded. Please cover both, so that a regression in creating or rereading the file fails a test.

The test `TitleChangesBeforeTheSongDialogOpens` hooks into the scripted dialog, records the title when a request carries `AllowMultiselect`, and expects "Inverno" afterwards. Its last line is a comment claiming that the new file existed, empty, at that moment, and no assertion backs the claim. If "Nuova" began to create `Inverno.cmp` only after the songs were picked, the recorded title would still be "Inverno" and the test would still pass. The comment should become a check, and the hook that already captures the title is the right place to look at the disk.

I take the file's state inside that hook, because once `nuova` returns the songs have been written and the evidence is gone. Two values are needed. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so the size alone would not tell them apart, and existence alone would accept a file with content. The size starts at -1 and the existence flag at false, so a hook that never runs fails the test too. With the present behaviour the hook records "Inverno", true and 0. With a file created late it would record "Inverno", false and 0, and the existence check would fail. The test name should mention the file as well, since the test now covers more than the title.

The second need is a round trip. Handmade bytes prove what the reader accepts, and comparing bytes proves what the writer produces, but the user cares that the two agree. I add a test that makes `viaggio.cmp` from "perché.wav", "città.mid" and "b.wav" and then opens it again. The list shows the first and last songs swapped, so both times it should read "b.wav", "città.mid", "perché.wav". The accented names matter because a writer and a reader that disagree on the encoding would still pass with plain ASCII names. I compare the loaded names and do not spell out the encoded bytes, so this test pins the agreement and not a particular encoding.

Reopening in the same window has a trap: the list from "Nuova" is already there, so an "Apri" that did nothing would look like a success. A cancelled "Apri" empties the list, and I assert a count of 0 before going on. The title needs the same care, because it would still read "viaggio". I set it to "prima" first, so that seeing "viaggio" again shows that the second opening set it. A second window would also avoid stale state, but it brings another whole form into the test for no extra proof.

After the reopening I also check the song folder, the last index, which is 2 for three songs, and that the file's bytes are the same as before it was opened. The closing `expectNoErrors()` makes any message box a failure. These are checks of behaviour the program probably has already, so the program itself needs no change.

@@ -93,16 +93,23 @@
     EXPECT_EQ(TempDir::read(dir.file("mix.cmp")), (dir.path() + "\r\na\r\nb\r\nc\r\nd\r\n").toUtf8());
 }
 
-TEST_F(Comandi, TitleChangesBeforeTheSongDialogOpens)
+TEST_F(Comandi, TitleChangesAndTheEmptyFileExistsBeforeTheSongDialogOpens)
 {
     QString titleWhenSongDialogShown;
+    bool fileExisted = false;
+    qint64 fileSize = -1;
     w.dialog->onShow([&](const FileDialogRequest& r) {
-        if (r.flags & CommonDialog::AllowMultiselect)
+        if (r.flags & CommonDialog::AllowMultiselect) {
             titleWhenSongDialogShown = w->lblNomeCompilation->text();
+            const QFileInfo file(dir.file("Inverno.cmp"));
+            fileExisted = file.exists();
+            fileSize = file.size(); // 0 for a missing file too
+        }
     });
     nuova("Inverno.cmp", {"a.wav", "b.wav"});
     EXPECT_EQ(titleWhenSongDialogShown, "Inverno");
-    // The new file existed, empty, while the song dialog was open.
+    EXPECT_TRUE(fileExisted);
+    EXPECT_EQ(fileSize, 0);
 }
 
 TEST_F(Comandi, CancelledNuovaOrApriLeavesTheEmptyStateAndTheOldTitle)
@@ -154,6 +161,28 @@
     expectNoErrors();
 }
 
+TEST_F(Comandi, ReopeningACompilationMadeWithNuovaLoadsTheSameList)
+{
+    const QStringList list = {"b.wav", "città.mid", "perché.wav"};
+    nuova("viaggio.cmp", {"perché.wav", "città.mid", "b.wav"});
+    EXPECT_EQ(listEntries(w->List1), list);
+    const QByteArray written = TempDir::read(dir.file("viaggio.cmp"));
+
+    // A cancelled "Apri" empties the list: what shows next comes from the file.
+    w.dialog->cancel();
+    w->cmdCompilation->click();
+    ASSERT_EQ(w->List1->count(), 0);
+    w->lblNomeCompilation->setText("prima");
+
+    apri(dir.file("viaggio.cmp"));
+    EXPECT_EQ(listEntries(w->List1), list);
+    EXPECT_EQ(w.compilation->CartellaCanzoni, dir.path());
+    EXPECT_EQ(w.compilation->UltimaCanzone, 2);
+    EXPECT_EQ(w->lblNomeCompilation->text(), "viaggio");
+    EXPECT_EQ(TempDir::read(dir.file("viaggio.cmp")), written);
+    expectNoErrors();
+}
+
 TEST_F(Comandi, FileWithoutSongsAsksAgainUntilSongsAreChosen)
 {
     for (const QByteArray& bytes : {QByteArray("/m\r\n"), QByteArray("\r\n"), QByteArray()}) {
